wait_exit in PtySession can misreport how a child ends. Text the child prints just before it exits may be missing from output() when the status comes back, and a child that ends during the final moments of the wait is reported as a time-out although it has exited. We want the child's last output collected and its real status returned, so terminal tests do not fail by chance.

wait_exit alternates between two steps: it asks waitpid with WNOHANG whether the child has gone, and if not it calls wait_for with a needle that should never appear, purely to keep reading for 0.02 seconds. As soon as waitpid returns pid_, the function sets reaped_ and returns the status. Nothing reads the terminal after that point, so whatever the child wrote after the last read, or before wait_exit was called at all, stays in the pty and never reaches output_. The second weakness is the loop condition. It compares the clock with end after a round of reading and before the next waitpid, so an exit during the last round is never looked at.

Take a child that prints "bye" and exits with code 3 before the test calls wait_exit. At present the first waitpid succeeds and the caller gets 768, the raw status for code 3, while output_ has no "bye". With the new loop the status is still 768, but poll reports the pending text and read appends it first. For the other case, take wait_exit(0.01) and a child that exits after 15 milliseconds. The first check finds it running, the reading round lasts about 20 milliseconds, the loop condition is then false and the result is -1. If I read the clock first, remember that the time has expired, and still call waitpid once before giving up, the same call returns the real status.

For the last output I could call wait_for once more with the same needle. That would spend its full 0.02 seconds on each successful exit, and on a loaded machine the time could run out before everything is read. A poll with a zero timeout fits better, because the child has finished writing by the time waitpid reports it, so I only need to read until the terminal is empty. The cost is a few lines of poll and read inside wait_exit, which I accept for such a short loop.

The child may leave behind a process that keeps writing to the same terminal, and then the terminal might never be empty. The final reading therefore needs a limit. I cannot use end for it, since end has already passed when the exit is found in the last check, so this reading gets one second of its own. If master_ is -1, poll ignores the negative descriptor and returns 0, so the loop stops at once. A failing read also ends it without affecting the status.

Callers in the terminal and end-to-end tests use the default of 3 seconds or pass 5.0, and they should see the same statuses for ordinary exits. A wait of zero seconds now checks the child once instead of always giving -1. The comment at the top also has to change, because it says that output is read only in wait_for. A test should let a child print and exit, pause, call wait_exit and look for the text in output(). A second should call wait_exit(0) on a child that has already ended and expect its status, and a third should still get -1 for a child that keeps running.

@@ -1,7 +1,8 @@
 /*
  * Runs a child on a pseudo-terminal and plays the user at its master end, typing, resizing and
- * collecting what it prints. Output is read only in wait_for, which wait_exit also calls so that a
- * child blocked on a full terminal can go on to its exit. The parent keeps the slave end open as
+ * collecting what it prints. Output is read only in wait_for and wait_exit. The latter reads while
+ * it waits, so that a child blocked on a full terminal can go on to its exit, and again after the
+ * exit, so that output() has what the child printed last. The parent keeps the slave end open as
  * well, so now() can still read the terminal modes once the child has gone.
  */
 #include "tests/support/pty_session.h"
@@ -77,16 +78,29 @@
 
 int PtySession::wait_exit(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // The clock is read before the child is checked, so a child that ends during the last round
+    // still gives its status.
+    const bool expired = std::chrono::steady_clock::now() >= end;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
+      // What the child wrote just before its end may still be in the terminal. A process it left
+      // behind could go on writing, so this reading has a time limit of its own.
+      const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      pollfd p{master_, POLLIN, 0};
+      while (std::chrono::steady_clock::now() < stop && poll(&p, 1, 0) > 0) {
+        char buf[4096];
+        const ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0) break;
+        output_.append(buf, static_cast<size_t>(n));
+      }
       // This is the raw wait status: exit code 1 comes back as 256, so decode it with WEXITSTATUS.
       return status;
     }
+    if (expired) return -1;
     if (!wait_for("\x01never", output_.size(), 0.02)) usleep(2000);  // keep draining output
   }
-  return -1;
 }
 
 void PtySession::type(const std::string& bytes) {
